When the inputs look swapped, the command suggested in the right order prints file names bare. A name with a space or another character special to the shell makes that command fail or mean something else. The command should work when pasted; ordinary names should print as today.

The note in NoteSwapped ends with a command that the user is meant to run, and messages.h promises that it is "one that the tool takes". The command is built by putting new_words, dictionary and output between spaces exactly as the program received them. By then the shell has already removed any quotes the user typed, so a name with a space comes back as two words. With the operands words, my dict.txt and out, the note now suggests "wordweld my dict.txt words out", which is four operands instead of three. A name with $ or * goes wrong in a similar way, because the shell expands it.

I want each operand of the suggested command written as a POSIX shell word. If the operand has no special character, it stays as it is, so words, dict and out still give "wordweld dict words out". Otherwise it goes between single quotes, where the shell takes every character literally except the single quote itself. That one is written as '\'', which closes the quotes, adds an escaped quote and opens them again. The first example becomes "wordweld 'my dict.txt' words out", and a file called today's words is shown as 'today'\''s words'. Double quotes would be shorter for that last name, but $ and backquotes stay active inside them.

The quoted text needs storage until Note returns. A std::string would do, but it can allocate, and I would rather not add a way for a warning to fail after the merge. A small object with a fixed array is enough: MaxName is 254, the worst case is four bytes per character plus two quotes, so 1018 bytes hold any name up to that length. The copy is bounded by the space left, so a longer operand would be cut and could not run past the array. The temporaries last until the end of the full expression that contains the Note call, so their views remain valid.

Two things must not change. When to_standard_input is set, output is empty and a phrase takes its place, so an empty operand must give an empty view and not a pair of quotes. The choice of "-- " must still depend on the raw operands, since quotes do not stop a name such as -my words from being read as an option. The first half of the sentence describes the files and is not part of the command, so its names stay bare. Tests should pin a plain name, a name with a space, a name with a single quote, and the case where output is empty.

@@ -73,6 +73,28 @@
 // The longest name, in bytes, that NoteNotOpened does not blame for its length: 254 passes and 255
 // gets the note. That note spells the figure out in its text, so the two change together.
 constexpr std::size_t MaxName = 254;
+
+// ShellWord holds an operand as a POSIX shell takes it: as it stands, or in single quotes when it
+// has a character that a shell acts on. An empty operand stays empty.
+class ShellWord {
+ public:
+  explicit ShellWord(std::string_view operand) {
+    const bool quoted = operand.find_first_of(" \t\n!\"#$&'()*;<>?[\\`{|}~") != operand.npos;
+    if (quoted) Append("'");
+    for (const char& c : operand)
+      Append(quoted && c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1));
+    if (quoted) Append("'");
+  }
+  // The view ends with this object, as that of a Reason does.
+  std::string_view View() const { return {text_, length_}; }
+
+ private:
+  void Append(std::string_view piece) {
+    length_ += piece.copy(text_ + length_, sizeof text_ - length_);
+  }
+  char text_[4 * MaxName + 2];  // a name all of single quotes, each written as four bytes
+  std::size_t length_ = 0;
+};
 
 // LooksLikeOption tells whether an operand would be read as an option before
 // "--".
@@ -221,8 +243,10 @@
   console.Note({"the inputs look swapped: ", new_words, " reads like a dictionary and ", dictionary,
                 " like new words; the dictionary comes first",
                 advice.in_place ? ", and a merge in place replaces it" : "", ": wordweld ",
-                advice.lf ? "--lf " : "", options_end ? "-- " : "", new_words, " ", dictionary,
-                to_standard_input ? " and the name of a file to write" : " ", output});
+                advice.lf ? "--lf " : "", options_end ? "-- " : "", ShellWord(new_words).View(),
+                " ", ShellWord(dictionary).View(),
+                to_standard_input ? " and the name of a file to write" : " ",
+                ShellWord(output).View()});
 }
 
 void NoteFailure(Console& console, const char* name, blockfile::Status status) {
